In the unplugged-camera test for ShootingSessions, a session that the registry lets go too early is used through a null pointer. That probably ends the whole test program, with no word about which expectation broke. A refused begin says only that the value was false, and the loop over the listed and the never-listed session does not say which one failed. These steps should fail as ordinary checks that name the cause and, in the loop, the camera concerned. The expiry checks after each series ends should also say what went wrong. What the test expects of ShootingSessions stays as it is.

The test holds the sessions whose expiry it checks through std::weak_ptr, and it has to, because a strong handle would keep a session alive and make the expiry checks meaningless. The price is that each use goes through lock(), which answers null once the registry has let the session go. The present lines call begin() and behavior() directly on that result. The regression this test exists to catch, a session released too early, is therefore the one that makes the test itself dereference null.

The call shootingSession.lock()->behavior() shows the problem best. If the session is gone at that point, lock() gives an empty shared_ptr, and behavior() returns a reference read through a null object. This is undefined behaviour, and in practice it probably crashes. GoogleTest then cannot finish the test or run the ones after it, and the reader gets a signal instead of a sentence. With the new lines, the same empty pointer goes to seriesCompletes, which returns a failure reading "the session is gone, so its series cannot complete", and ASSERT_TRUE leaves the test in the normal way.

A refused begin is a milder case of the same weakness. Today ASSERT_TRUE(shootingSession.lock()->begin()) can only report that the expression was false. ShootingSession refuses a second series while one runs, so the first thing I want to know is whether a series is running. seriesBegins asks isRunning() after the refusal and says "begin was refused while a series runs" or "begin was refused though no series runs". The second text points away from a leftover series and towards some other reason, such as a camera that is still exposing.

I write the two steps as functions returning testing::AssertionResult. The alternative is to lock into a local shared_ptr and put ASSERT_TRUE on it before each use. That would be risky here, because a local that lives until the end of the test keeps the session alive, and the later check that it has expired would fail. Extra scopes would avoid that, but they are easy to forget. A temporary passed as a function argument is destroyed when the full expression ends, before mainQueue.runAll() is called, so the lifetimes the test measures stay as they are.

seriesCompletes also looks at isRunning() on both sides of sendCompletion(). Before it, a session without a running series has nothing to complete, and the expiry checks that follow would then test something other than the end of a series. After it, a session that still runs would be kept by the registry for a good reason, and the failure would otherwise appear only later as a puzzling "not expired". Both conditions follow from the documented meaning of isRunning(), which holds from begin until the series' frames have ended. I keep the static_cast to test::ScriptedBehavior, since the factory in this test makes that type.

The loop needs one more thing. It runs the same two steps on the listed session and on the never-listed one, and a failure in it points to the same source line for both. I compare session with unlisted to choose a short text and stream it into both assertions. If listedSession has already expired, its element is null and differs from unlisted, so the text still says "the listed camera".

The checks on expired() after the completion keep their conditions and gain messages. The one before the queue runs guards against release inside the session's own report of the end, and the one after it guards against no release at all. As both concern the same weak pointer, a bare true or false tells the reader little. The check on listedSession after the loop now says that the camera is still listed.

No production code changes, and the order of begin, completion and runAll is the same as before. With a correct registry, seriesBegins and seriesCompletes both return success, so the test passes on the same behaviour. What it pins down is a little sharper: a completed series must leave the session no longer running at once, while its release still waits for the main queue.

@@ -129,6 +129,33 @@
     EXPECT_EQ(made, 2);
 }
 
+// A session looked up through a weak pointer is null once the registry has let it go. These two
+// steps report that as a failed check, where a call through the null pointer could end the whole
+// test program. They keep no handle, so they do not prolong the session's life.
+testing::AssertionResult seriesBegins(const std::shared_ptr<ShootingSession> &session)
+{
+    if (!session)
+        return testing::AssertionFailure() << "the session is gone, so no series can begin on it";
+    if (!session->begin()) {
+        return testing::AssertionFailure()
+               << "begin was refused "
+               << (session->isRunning() ? "while a series runs" : "though no series runs");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult seriesCompletes(const std::shared_ptr<ShootingSession> &session)
+{
+    if (!session)
+        return testing::AssertionFailure() << "the session is gone, so its series cannot complete";
+    if (!session->isRunning())
+        return testing::AssertionFailure() << "no series runs, so there is none to complete";
+    static_cast<test::ScriptedBehavior &>(session->behavior()).subject->sendCompletion();
+    if (session->isRunning())
+        return testing::AssertionFailure() << "the session still runs after its series completed";
+    return testing::AssertionSuccess();
+}
+
 // An unplugged camera is let go: its session goes with it once no series runs on it, when its
 // series ends. A camera the finder never listed (made by a screen or a test) is not taken for
 // unplugged.
@@ -151,7 +178,7 @@
         sessions.session(std::make_shared<AnyCamera>(shooting));
     const auto unlisted =
         sessions.session(std::make_shared<AnyCamera>(std::make_shared<test::ScreenCamera>()));
-    ASSERT_TRUE(shootingSession.lock()->begin());
+    ASSERT_TRUE(seriesBegins(shootingSession.lock()));
 
     finder.cameras.send({idle, shooting});
     EXPECT_FALSE(idleSession.expired()) << "still listed";
@@ -172,12 +199,11 @@
 
     // Its series ends: the session goes then, not inside the session's report of the end, and
     // without waiting for the next list.
-    static_cast<test::ScriptedBehavior &>(shootingSession.lock()->behavior())
-        .subject->sendCompletion();
+    ASSERT_TRUE(seriesCompletes(shootingSession.lock()));
     // Completion only posts the release; the release takes effect when runAll drains the queue.
-    EXPECT_FALSE(shootingSession.expired());
-    mainQueue.runAll();
-    EXPECT_TRUE(shootingSession.expired());
+    EXPECT_FALSE(shootingSession.expired()) << "let go before the main queue ran";
+    mainQueue.runAll();
+    EXPECT_TRUE(shootingSession.expired()) << "unlisted and idle, but not let go";
 
     // The series of a listed camera, or of one never listed, ends: nothing goes.
     const auto listed = std::make_shared<test::ScreenCamera>();
@@ -187,11 +213,12 @@
     // One listed session and one never-listed session each run and end a series. After draining
     // the queue, both remain in the registry.
     for (const auto &session : {listedSession.lock(), unlisted}) {
-        ASSERT_TRUE(session->begin());
-        static_cast<test::ScriptedBehavior &>(session->behavior()).subject->sendCompletion();
+        const char *which = session == unlisted ? "the camera never listed" : "the listed camera";
+        ASSERT_TRUE(seriesBegins(session)) << which;
+        ASSERT_TRUE(seriesCompletes(session)) << which;
     }
     mainQueue.runAll();
-    EXPECT_FALSE(listedSession.expired());
+    EXPECT_FALSE(listedSession.expired()) << "let go though its camera is still listed";
     EXPECT_EQ(sessions.session(unlisted->camera()), unlisted) << "never listed, never let go";
 }
 
